The context tests leave parts of the step contract unchecked. No test requests a stop, so a step that still started after one would go unnoticed. The list of steps that updated the target is not tested either. The events test ignores the output lines and recorded changes that a step's end event carries. Installers and the run's report rely on these, so a regression would pass silently. Please cover them: a step under way when the stop comes still ends normally, later ones neither run nor report, and routine and unchanged steps stay off the updated list.

The tests drive `Context` with lambdas as steps and compare what comes out. That covers the verdict words and the error wrapping, but `Context` promises more about a step. Once a stop is requested, no step may start. `updatedSteps` collects the steps that updated the target, without the routine ones. The event that ends a step carries the changes recorded while it ran and the lines it wants shown under its verdict. None of these promises has a check today.

The stop gap starts in the helper. `contextWriting` takes a stream, sets the target name, sends the reports to that stream and returns the context. It leaves `ctx.stop` as a default token, which can never report a stop. I give the helper a second parameter, a `std::stop_token` that defaults to an empty one. Existing calls with one argument keep compiling and get the same token as before, and the test that needs a stop passes the token of its own `std::stop_source`.

I could set `ctx.stop` in the one test that needs it. The helper is the place where a test context is put together, though, and an optional parameter makes the difference between a normal and a stoppable context clear at the call. Taking the token by const reference and copying it is enough, because copies of a token share the state of their source. This needs the `<stop_token>` header, which I include directly rather than relying on another header to bring it in.

The interesting moment for a stop is in the middle of a step. A command under way is left to finish, so the step around it should still be told with its real outcome. The test therefore requests the stop inside the body of "Install the Server" and returns a successful change. The step must succeed, and the report must read "updated: [backup1] Install the Server" under its header. A context that turned this step into a cancelled one would misreport a change that did reach the target.

After that, the same context gets one ordinary step, one routine step and one call to `skippedInDryRun`. The two steps share a body that sets `ran` to true. Both calls must return an error, `ran` must stay false, and the report must equal the text captured after the first step. Comparing the whole report catches a stray header or a stray "skipped" line as well as a stray verdict. Calling `routineStep` separately matters because it is an entry point of its own.

`Context` documents the error of a stopped step as `kCancelled`. I only check that an error is set. Which header declares that constant still has to be checked, and the main risk here is a step that runs or reports when it must not. The test pins that down without the constant, so I leave the exact identity of the error out of it.

For `updatedSteps` I use four steps in one context. A routine refresh returns a change, "Install the Server" returns a change, "Open the Port" returns none, and "Write the Settings" returns a change. The list must hold exactly "Install the Server" and "Write the Settings", in that order. If routine steps slipped in, the list would begin with "Refresh package metadata". If the changed flag were ignored, "Open the Port" would appear in the middle.

I keep one case out of that test on purpose. A step can change something and then fail, and the description of `updatedSteps` does not say plainly whether such a step belongs on the list. A test should not settle that by accident, so every step in this one succeeds. The report side of that case is a different matter, since a set error decides the verdict.

The remaining gap is in the `Recorder` of the events test. Its `stepEnded` formats the step name, the verdict word, the error text and the routine flag, and it drops `output` and `diff`. I let it append one entry "created ..." for each item in `diff.created` and one entry "shows ..." for each output line. Steps that carry neither give the same entries as before, so the expectations for "a", "b" and "d" stay as they are. The comment above the recorder speaks of one string per event, so it needs rewording.

Step "c" is the natural carrier for output, because a failed service shows its journal this way. Its body now pushes "unit failed" into `ctx.stepOutput` before it returns the same failing change. At present the list goes from "end c failed c: no" straight to "end d skipped", whatever the context does with output. With the new entries, "shows unit failed" must stand between them, so a context that loses the line fails the comparison.

The recorded changes need a recorder on `ctx.modules.changes`, so I create one with an empty set of learned secrets and add a last step "e". Its body records "node certificate" as created and returns a change, which must give "start [backup1 7 server] e", "end e updated" and "created node certificate". The text has no key=value form, so the masking has no reason to touch it. Because "e" runs after "c", the list also shows that the output of "c" went out once: a leftover line would add a second "shows unit failed" at the end.

I could write a second recorder for the output and the changes in a test of its own. That would repeat the formatting code, and one ordered list already shows which step each entry belongs to. The note at the top of the tests calls the steps lambdas that return a ready-made change. That stays true, but some of them now also request a stop, record a change or leave output, so it should say so. No command runs in any of the new steps, and no product code has to change.

@@ -2,11 +2,13 @@
  * Runs steps through a context and checks what comes out: report text, debug trace, events and the
  * returned error. Separate tests cover the run results, which contexts share by pointer, and the
  * module set, whose members must all use the same executor, file access and change recorder. The
- * steps are lambdas that return a ready-made change, so no command is run.
+ * steps are lambdas that return a ready-made change, so no command is run. Some of them also
+ * request a stop, record a change or leave output lines, to show what the context makes of it.
  */
 #include "install/context.h"
 
 #include <sstream>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,9 +29,10 @@
 using ::testing::IsEmpty;
 
 // Builds a context whose reports go to the given stream. Callers declare the stream before the
-// context, so it is destroyed after it.
-Context contextWriting(std::ostream& out) {
+// context, so it is destroyed after it. A test that stops the run passes the token of its source.
+Context contextWriting(std::ostream& out, const std::stop_token& stop = {}) {
   Context ctx;
+  ctx.stop = stop;
   ctx.target.name = "backup1";
   qel::testing::reportTo(ctx, out);
   return ctx;
@@ -85,6 +88,44 @@
             "  vars:\n"
             "    admin_pass: ***\n"
             "    server_fqdn: backup1.example.com\n");
+}
+
+TEST(ContextTest, NoStepStartsOnceStopIsRequested) {
+  std::ostringstream out;
+  std::stop_source stop;
+  Context ctx = contextWriting(out, stop.get_token());
+  // The stop comes while this step is under way, so the step still ends with its own outcome.
+  ASSERT_THAT(ctx.step("Install the Server",
+                       [&] {
+                         stop.request_stop();
+                         return Change{true, {}};
+                       }),
+              Succeeded());
+  const std::string report = "\nSTEP [Install the Server]\nupdated: [backup1] Install the Server\n";
+  EXPECT_EQ(out.str(), report);
+
+  bool ran = false;
+  const Context::StepFunction body = [&] {
+    ran = true;
+    return Change{true, {}};
+  };
+  EXPECT_TRUE(ctx.step("Enable the Service", body));
+  EXPECT_TRUE(ctx.routineStep("Refresh package metadata", body));
+  ctx.skippedInDryRun("Start the Service");
+  EXPECT_FALSE(ran);
+  // Neither a header nor a verdict was added for the three.
+  EXPECT_EQ(out.str(), report);
+}
+
+TEST(ContextTest, UpdatedStepsLeaveOutRoutineAndUnchangedOnes) {
+  std::ostringstream out;
+  Context ctx = contextWriting(out);
+  const Context::StepFunction update = [] { return Change{true, {}}; };
+  ASSERT_THAT(ctx.routineStep("Refresh package metadata", update), Succeeded());
+  ASSERT_THAT(ctx.step("Install the Server", update), Succeeded());
+  ASSERT_THAT(ctx.step("Open the Port", [] { return Change{}; }), Succeeded());
+  ASSERT_THAT(ctx.step("Write the Settings", update), Succeeded());
+  EXPECT_THAT(ctx.updatedSteps, ElementsAre("Install the Server", "Write the Settings"));
 }
 
 TEST(ContextTest, RecordsAreSharedThroughTheRunResults) {
@@ -121,7 +162,7 @@
 }
 
 TEST(ContextTest, StepsAndNotesAreToldAsEvents) {
-  // Flattens each event into one string, so that a single list comparison checks content and order
+  // Flattens the events into strings, so that a single list comparison checks content and order
   // together. A failed step reads "end c failed c: no": step, outcome, then the error text, which
   // already carries the step name.
   struct Recorder final : RunEvents {
@@ -134,6 +175,13 @@
       events.push_back(fmt::format("end {} {}{}{}", step.ref.step, verdictWord(step.outcome),
                                    step.error.empty() ? "" : " " + step.error,
                                    step.routine ? " routine" : ""));
+      // What the step made and what it shows under its verdict follow as entries of their own.
+      for (const std::string& what : step.diff.created) {
+        events.push_back(fmt::format("created {}", what));
+      }
+      for (const std::string& line : step.output) {
+        events.push_back(fmt::format("shows {}", line));
+      }
     }
     void note(const Note& note) override {
       // Writes one entry for each field and repeats the text in it, so a note without fields would
@@ -152,17 +200,33 @@
   ASSERT_THAT(ctx.step("b", [] { return Change{}; }), Succeeded());
   // An error is true when it is set, so this expects the step to fail even though the change is
   // also marked as made.
-  EXPECT_TRUE(ctx.step("c", [] { return Change{true, Error("no")}; }));
+  EXPECT_TRUE(ctx.step("c", [&] {
+    ctx.stepOutput.push_back("unit failed");
+    return Change{true, Error("no")};
+  }));
   // A skipped step gives an end event with no start before it, so a receiver cannot rely on the
   // two coming in pairs.
   ctx.skippedInDryRun("d");
   ctx.note("Server FQDN: backup1.example.com", {{"server_fqdn", "backup1.example.com"}});
+  auto changes =
+      std::make_shared<modules::ChangeRecorder>(std::make_shared<trace::LearnedSecrets>());
+  ctx.modules.changes = changes;
+  // Runs after the step with output, so its events also show that those lines went out only once.
+  ASSERT_THAT(ctx.step("e",
+                       [&] {
+                         changes->created("node certificate");
+                         return Change{true, {}};
+                       }),
+              Succeeded());
   EXPECT_THAT(recorder->events,
               ElementsAre("start [backup1 7 server] a", "end a updated routine",
                           "start [backup1 7 server] b", "end b unchanged",
-                          "start [backup1 7 server] c", "end c failed c: no", "end d skipped",
+                          "start [backup1 7 server] c", "end c failed c: no", "shows unit failed",
+                          "end d skipped",
                           "note Server FQDN: backup1.example.com "
-                          "server_fqdn=backup1.example.com"));
+                          "server_fqdn=backup1.example.com",
+                          "start [backup1 7 server] e", "end e updated",
+                          "created node certificate"));
 }
 
 // Checks the wiring by comparing pointers: a module holding its own copy of a dependency would
